The start-up probe's own reporting can count in the figures it reports: the time to first frame may include reading the peak memory, and that reading allocates memory itself. Take the clock before the peak memory is read, and make that read cheap, so that the figures describe the window.

The timer callback in TFirst_Frame passes Monotonic_Ns() and Peak_Resident_Kb() as two arguments of the same printf call. C++ leaves the order of evaluating function arguments unspecified, so the compiler may call Peak_Resident_Kb first. The clock is then read only after /proc/self/status has been opened and searched line by line, and that work lands at the end of the timed start-up path. Peak_Resident_Kb also goes through std::ifstream, which brings a stream buffer and a growing std::string. If the process is at its peak at that moment, newly touched pages can raise the VmHWM value that is about to be read.

I read the clock into a local first, as its own statement, and only then ask for the peak. That alone fixes the time, whichever order the compiler prefers. For the memory figure I replace the stream with open and read into a 4096-byte stack buffer. Qt's start-up has probably used the stack more deeply than that already, so the buffer should rarely add a page. I considered getrusage, but its ru_maxrss is a different source, and the comment at the top of the file promises VmHWM, so I stay with /proc/self/status.

The parsed value does not change. For a line "VmHWM:\t   51234 kB", the present code skips 6 characters and strtol gives 51234; the new code finds "\nVmHWM:", skips 7 characters and gives 51234 too. As for the time, suppose the callback starts at T and the status read takes 80 microseconds. Under right-to-left evaluation the present call reports about T plus 80 microseconds, whereas the new statements report about T.

A file that can't be opened, or a text without the VmHWM line, still gives 0. The read loop handles short reads and leaves room for the terminating NUL. The one new limit is that VmHWM must lie in the first 4095 bytes. It normally does, and only an extremely long Groups line ahead of it would push it out. A check should pin down that each probe still prints two numbers and that the peak is above 0. The open call needs <fcntl.h>, and <fstream> has probably no other use here, so it goes.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,13 +54,19 @@
     return std::int64_t{Now.tv_sec} * 1'000'000'000 + Now.tv_nsec;
 }
 
-// The peak resident size of this process in kB, from /proc/self/status.
+// The peak resident size of this process in kB, from /proc/self/status; read
+// into the stack, so that the reading itself hardly adds to the peak.
 long Peak_Resident_Kb() {
-    std::ifstream Status("/proc/self/status");
-    std::string Line;
-    while (std::getline(Status, Line))
-        if (Line.rfind("VmHWM:", 0) == 0) return std::strtol(Line.c_str() + 6, nullptr, 10);
-    return 0;
+    const int File = open("/proc/self/status", O_RDONLY);
+    if (File < 0) return 0;
+    char Text[4096];
+    std::size_t Length = 0;
+    for (ssize_t Count; (Count = read(File, Text + Length, sizeof Text - 1 - Length)) > 0;)
+        Length += static_cast<std::size_t>(Count);
+    close(File);
+    Text[Length] = '\0';
+    const char* Line = std::strstr(Text, "\nVmHWM:");
+    return Line == nullptr ? 0 : std::strtol(Line + 7, nullptr, 10);
 }
 
 // Reports the first frame of the window it watches: after the window's first
@@ -72,7 +78,10 @@
         if (Event->type() == QEvent::Paint && !Seen) {
             Seen = true;
             QTimer::singleShot(0, [] {
-                std::printf("%lld %ld\n", static_cast<long long>(Monotonic_Ns()), Peak_Resident_Kb());
+                // The clock first: reading the peak is no part of the start.
+                const std::int64_t Frame_Ns = Monotonic_Ns();
+                const long Peak_Kb = Peak_Resident_Kb();
+                std::printf("%lld %ld\n", static_cast<long long>(Frame_Ns), Peak_Kb);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
